The built-in light and dark looks are hard to read and easy to get wrong. Each palette is built from six colours told apart only by their position, so swapping two of them still compiles and can pass unnoticed, for example the dark look's nearly equal base and button shades. The assignment of colours to palette roles is a long run of near-identical statements that hides which roles share a shade. Make it clear where a look is defined what each colour is for, and which roles take it. Both palettes must keep exactly the colours they have today.

MakePalette takes six parameters, all of type const QColor &: window, text, base, button, highlight and disabled text. LightPalette and DarkPalette each call it with six bare colours spread over two lines. To learn what the fourth colour means, I have to go back to the signature and count. The compiler cannot help either, because any order of the six arguments is a valid call.

The dark look shows how quietly this can go wrong. Its base is QColor(0x2B, 0x2B, 0x2B) and its button colour is QColor(0x2D, 0x2D, 0x2D), and they are passed next to each other. If someone swaps them while tuning the theme, input fields become slightly lighter and buttons slightly darker. That difference of two steps per channel is hard to see on screen, and the code would look just as plausible as before.

The body of MakePalette has a second problem, which is repetition. Fourteen setColor calls name a role and a colour each, although several roles share a shade. Text goes to WindowText, ToolTipText, Text and ButtonText, window goes to Window and AlternateBase, base goes to Base and ToolTipBase, and highlight goes to Highlight and Link. These groups are the actual design of the palette, but the reader has to reconstruct them from the scattered calls. The loop at the end, which sets the disabled shades, already states its group directly, and I want the general roles to read the same way.

For the colours, I introduce a small struct, TLookColours, with one named member per colour, and MakePalette takes that struct instead of six parameters. LightPalette and DarkPalette then fill it by assigning to the members, so each value stands beside its purpose. A mistake such as giving fButton the base shade is still possible, but it now has to be written next to the wrong name, where a reviewer can see it.

I considered a braced initialiser for the struct, which would be shorter. It would bring the positional problem straight back, since six QColor values in braces are as anonymous as six arguments. Designated initialisers would solve that, but they need C++20, and nothing in these lines tells me that the build uses it. Plain member assignment works with any standard the code could reasonably be built with, and it costs only a few more lines.

For the roles, I add a helper, SetRoles, that takes a palette, a colour group, a list of roles and one colour, and loops over the list. The group is an explicit parameter because the disabled shades need QPalette::Disabled while the other calls need QPalette::All. Without it the existing loop for the disabled group would have to stay beside the helper as a second copy of the same logic. The list type is std::initializer_list, so I include its standard header directly instead of relying on a Qt header to bring it in.

The order between general and disabled colours still matters. The present comment explains that setColor without a group fills the active, inactive and disabled groups alike, so the disabled shades have to come afterwards. Passing QPalette::All has the same meaning, and the new code keeps the disabled call last. The comment has to be reworded, though, because the code no longer calls setColor without a group; it now speaks of QPalette::All instead.

Among the general roles the order changes, since grouping by colour moves ToolTipText, AlternateBase and Link next to the roles that share their shade. This is safe because each role appears exactly once in the general calls, so none of them overwrites another. PlaceholderText keeps its own call with the disabled-text colour for all groups, as today. BrightText stays red and HighlightedText stays white; they are the same for both looks, so they do not belong in the struct.

Take the dark look as an example. Today the second argument, QColor(0xF0, 0xF0, 0xF0), becomes aText and reaches ButtonText in all three groups, and then the loop replaces the disabled entry with QColor(0x78, 0x78, 0x78). With the new code, colours.fText holds 0xF0 per channel, SetRoles writes it to ButtonText under QPalette::All, and the last call writes 0x78 per channel for QPalette::Disabled. The active and inactive button text is 0xF0F0F0 and the disabled one is 0x787878 in both versions.

The light look has one argument of a different kind: its base is given as Qt::white, which converts to a QColor at the call. Assigning Qt::white to the fBase member gives the same colour, so Base and ToolTipBase remain white. The highlight QColor(0x00, 0x67, 0xC0) goes to Highlight and Link before and after, and the window shade 0xF3F3F3 goes to Window and AlternateBase.

One weakness of the struct is worth admitting. A member that nobody assigns keeps a default-constructed, invalid QColor, whereas a missing argument today is a compile error. With two looks that both assign all six members in a single short function, I accept that, because an omission is much easier to spot than a swapped pair. A third look should follow the same pattern and assign every member.

LightPalette and DarkPalette keep their signatures, so callers need no change. The existing tests compare the Window and WindowText colours of these palettes and check them with IsDarkPalette, and those values stay the same. A test that pins this down more firmly would check Base against Button in the dark palette, 0x2B2B2B against 0x2D2D2D, and would compare ButtonText in the active and disabled groups. The first catches a swapped pair, and the second catches the disabled shades being set too early.

@@ -9,33 +9,47 @@
 #include <QApplication>
 #include <QColor>
 
+#include <initializer_list>
+
 namespace vt::shell {
 
 namespace {
 
 // Colours of one look; disabled text is greyed towards the window colour.
-QPalette MakePalette(const QColor &aWindow, const QColor &aText, const QColor &aBase, const QColor &aButton,
-                     const QColor &aHighlight, const QColor &aDisabledText)
+struct TLookColours {
+    QColor fWindow;
+    QColor fText;
+    QColor fBase;
+    QColor fButton;
+    QColor fHighlight;
+    QColor fDisabledText;
+};
+
+// Gives several roles of one colour group the same colour.
+void SetRoles(QPalette &aPalette, QPalette::ColorGroup aGroup, std::initializer_list<QPalette::ColorRole> aRoles,
+              const QColor &aColour)
+{
+    for (QPalette::ColorRole role : aRoles)
+        aPalette.setColor(aGroup, role, aColour);
+}
+
+// Spreads the colours of a look over the palette's roles.
+QPalette MakePalette(const TLookColours &aColours)
 {
     QPalette palette;
-    palette.setColor(QPalette::Window, aWindow);
-    palette.setColor(QPalette::WindowText, aText);
-    palette.setColor(QPalette::Base, aBase);
-    palette.setColor(QPalette::AlternateBase, aWindow);
-    palette.setColor(QPalette::ToolTipBase, aBase);
-    palette.setColor(QPalette::ToolTipText, aText);
-    palette.setColor(QPalette::PlaceholderText, aDisabledText);
-    palette.setColor(QPalette::Text, aText);
-    palette.setColor(QPalette::Button, aButton);
-    palette.setColor(QPalette::ButtonText, aText);
-    palette.setColor(QPalette::BrightText, Qt::red);
-    palette.setColor(QPalette::Highlight, aHighlight);
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::Link, aHighlight);
-    // setColor without a group fills the active, inactive and disabled groups alike, so the
-    // disabled shades must be set after the general ones or they would be overwritten.
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, aDisabledText);
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::AlternateBase}, aColours.fWindow);
+    SetRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText}, aColours.fText);
+    SetRoles(palette, QPalette::All, {QPalette::Base, QPalette::ToolTipBase}, aColours.fBase);
+    SetRoles(palette, QPalette::All, {QPalette::Button}, aColours.fButton);
+    SetRoles(palette, QPalette::All, {QPalette::Highlight, QPalette::Link}, aColours.fHighlight);
+    SetRoles(palette, QPalette::All, {QPalette::PlaceholderText}, aColours.fDisabledText);
+    SetRoles(palette, QPalette::All, {QPalette::HighlightedText}, Qt::white);
+    SetRoles(palette, QPalette::All, {QPalette::BrightText}, Qt::red);
+    // QPalette::All fills the active, inactive and disabled groups alike, so the disabled
+    // shades must be set after the general ones or they would be overwritten.
+    SetRoles(palette, QPalette::Disabled, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+             aColours.fDisabledText);
     return palette;
 }
 
@@ -66,14 +80,26 @@
 
 QPalette LightPalette()
 {
-    return MakePalette(QColor(0xF3, 0xF3, 0xF3), QColor(0x1B, 0x1B, 0x1B), Qt::white, QColor(0xFB, 0xFB, 0xFB),
-                       QColor(0x00, 0x67, 0xC0), QColor(0x9A, 0x9A, 0x9A));
+    TLookColours colours;
+    colours.fWindow = QColor(0xF3, 0xF3, 0xF3);
+    colours.fText = QColor(0x1B, 0x1B, 0x1B);
+    colours.fBase = Qt::white;
+    colours.fButton = QColor(0xFB, 0xFB, 0xFB);
+    colours.fHighlight = QColor(0x00, 0x67, 0xC0);
+    colours.fDisabledText = QColor(0x9A, 0x9A, 0x9A);
+    return MakePalette(colours);
 }
 
 QPalette DarkPalette()
 {
-    return MakePalette(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0), QColor(0x2B, 0x2B, 0x2B),
-                       QColor(0x2D, 0x2D, 0x2D), QColor(0x4C, 0xA0, 0xE0), QColor(0x78, 0x78, 0x78));
+    TLookColours colours;
+    colours.fWindow = QColor(0x20, 0x20, 0x20);
+    colours.fText = QColor(0xF0, 0xF0, 0xF0);
+    colours.fBase = QColor(0x2B, 0x2B, 0x2B);
+    colours.fButton = QColor(0x2D, 0x2D, 0x2D);
+    colours.fHighlight = QColor(0x4C, 0xA0, 0xE0);
+    colours.fDisabledText = QColor(0x78, 0x78, 0x78);
+    return MakePalette(colours);
 }
 
 QString DockStyleOf(TLook aLook)
